Choosing the language pack at start-up misreads common locale settings. `LANGUAGE` may hold several names separated by colons, but only the first can match, so `sv:de_DE` gives English even when a German pack is installed. A locale variable that is set but empty hides the ones after it. Languages are also compared by two letters, so `fil_PH` selects a Finnish pack.

Try the listed names in order, treat empty variables as unset, and compare whole language codes. Alias names such as `french` then no longer match by their first two letters. The configured pack must still win, and the `en_GB` and first-pack fallbacks must stay.

`SetupLanguagePacks` reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and stops at the first one for which `getenv` returns a pointer. That value becomes `locale`, one string that is compared with the `isocode` of each pack while the directory is scanned. `match2` records a pack that agrees on two characters and `match5` one that agrees on five. Afterwards `choice` takes `match5`, then `match2`, then `en_gb`, then index 0, and a pack whose file name equals `_config_language_file` overrides the result.

The first weakness is that `LANGUAGE` is by convention a priority list separated by colons, while the code treats it as a single name. Because `strncmp` looks at no more than five characters, the later names are practically never seen. A player who lists a second choice does so because the first one may not be installed, and that is exactly the case in which the list is ignored.

Take `LANGUAGE=sv:de_DE` with two packs installed, `en_GB` and `de_DE`. Today the two-character comparison looks for `sv` and the five-character comparison looks for `sv:de`. Neither finds a pack, so `match2` and `match5` stay at -1 and `en_gb` is chosen. In the new code `sv` is tried first and finds nothing, then `de_DE` is tried and finds the German pack.

The second weakness is the test against `nullptr`. A variable that is exported with an empty value still yields a pointer, so the loop stops there. With `LANGUAGE` empty and `LANG=de_DE.UTF-8`, `locale` is the empty string, no ordinary isocode matches it, and English is chosen. Locale handling normally treats an empty variable as unset, so I also require a first character before I accept a value. `LANG` is then reached and selects German.

The third weakness is the two-character comparison itself, because language codes may have three letters. With `LANG=fil_PH` and packs `en_GB` and `fi_FI`, the comparison sees `fi` on both sides and selects Finnish for a Filipino player. I compare the part before the first underscore, hyphen, dot or at sign as a whole. `fil` and `fi` then differ, and the result is the `en_GB` pack.

Comparing whole codes has one side effect that I accept. Old alias names such as `french` select a `fr_FR` pack today, merely because they begin with the right two letters. For other aliases the same rule finds nothing or the wrong language: `swedish` looks for `sw`, whereas the code for Swedish is `sv`. I prefer a rule that can be stated in one sentence, and a player with such a setting can still pick the language in the game, since the configured file name overrides the locale.

The present structure does not extend well to a list. The matches are collected during the scan, with one pair of variables for one locale, so several names would need a pair of results each. It is simpler to finish the catalogue first and then ask it about one name after another. For this the locale codes must outlive the scan, whereas today they exist only in the local `hdr`.

The natural home for the code would be `LanguageEntry`, next to the name and the file. That structure is declared in the header, however, and nothing outside this selection needs the value. I therefore keep a static array `_catalog_isocodes`, parallel to `_language_catalog.entries`, and fill it where the entry is filled. It holds plain characters, so `FreeLanguageCatalog` has nothing more to release, and only indices below `_language_catalog.num` are read, so leftovers of an earlier scan do no harm.

`FindPackForLocale` answers for one name. A pack with the same language is remembered as `related`, and one that also has the same territory as `exact`, which is preferred. As in the present loop, a later pack replaces an earlier match, so the comment about sorting settling the choice among several packs stays correct. For `de_AT.UTF-8` a `de_AT` pack still beats `de_DE`, and `de_DE` is still used when there is no Austrian pack.

With several names there is a question of precedence: should an exact match for a later name beat a mere language match for an earlier one? I let the order of the list decide. For `de_AT:en_GB` with packs `de_DE` and `en_GB`, the player gets German, because German in any variety was asked for before English. Searching all names for exact matches first would give English there, which contradicts the stated preference.

Splitting the list needs care at its edges. A doubled or leading colon produces an empty name, and a value such as `.UTF-8` has an empty language part. `FindPackForLocale` returns -1 for both, since otherwise a pack whose header has an empty `isocode` could match them. After the last name `find` returns `npos`, and `npos + 1` wraps to 0, so removing that prefix would remove nothing and the loop would never end. The loop therefore breaks explicitly at that point.

I apply the splitting to whichever variable is used rather than to `LANGUAGE` alone. The other three normally contain one name without a colon, so for them the loop runs once. The first variable with a value still decides on its own: if none of its names has a pack, I do not go on to the next variable, because that would change results beyond what is wanted. A value of `C` matches no ordinary pack and ends at `en_GB`, as it does now.

The fallbacks keep their meaning. The `en_GB` fallback remains a comparison with the full code, because calling `FindPackForLocale` with `en_GB` would also accept an `en_US` pack, where today the first pack is used. Index 0 is safe as the last resort, since an empty catalogue has already ended in `error`. The configured file name is now checked first instead of last; the result is the same, and the environment is simply not consulted when that name is found. For the name parts I use `std::string_view`, which gives whole comparisons without copying or terminating pieces of the environment.

Tests should set the four variables and look at `_language_catalog.curr` after `SetupLanguagePacks`, with small packs in a temporary language directory. The cases worth fixing are `sv:de_DE` without a Swedish pack, an empty `LANGUAGE` before a usable `LANG`, `fil_PH` beside a `fi_FI` pack, `de_AT:en_GB` with only `de_DE` for German, and a list with empty names such as `::de`. One more case should set `_config_language_file` to an installed pack and check that it wins over all of them. That setting has to be cleared between cases, because a successful load probably stores the chosen file name there.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <strings.h>
 
 // Turns 16-bit string ids into finished text. An id either indexes a string of the loaded language
@@ -35,6 +36,8 @@
 uint32 _decode_parameters[NUM_DPARAMS];
 char _scratch_text[128];
 LanguageCatalog _language_catalog;
+/** The locale code from the header of each catalogue entry, by the same index. */
+static char _catalog_isocodes[MAX_LANGUAGES][sizeof(LanguagePackHeader::isocode)];
 
 // Slots are reused in turn: the ninth binding overwrites the first, so an id holds for only seven
 // further allocations.
@@ -449,6 +452,77 @@
 	return dot != nullptr && strcasecmp(dot, ".lng") == 0;
 }
 
+/** A locale name without encoding and modifier: "de_AT" for "de_AT.UTF-8". */
+static std::string_view LocaleTerritoryPart(std::string_view locale)
+{
+	return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/** The language code that begins a locale name: "de" for "de_AT.UTF-8". */
+static std::string_view LocaleLanguagePart(std::string_view locale)
+{
+	return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+/** The wanted locale names, separated by colons, the most wanted first. */
+static std::string_view GetWantedLocales()
+{
+	// The first variable with a value decides; later ones are not consulted. An empty variable
+	// counts as unset.
+	for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+		const char *value = getenv(var);
+		if (value != nullptr && value[0] != '\0') return value;
+	}
+	return "en_GB";
+}
+
+/** Catalogue number of the best pack for one locale name, -1 when no pack has its language. */
+static int FindPackForLocale(std::string_view locale)
+{
+	const std::string_view language = LocaleLanguagePart(locale);
+	// A doubled colon in the list gives an empty name, which must not match a pack without a code.
+	if (language.empty()) return -1;
+
+	// For locale "de_AT.UTF-8" a pack "de_DE" is related and "de_AT" is exact. Later packs
+	// overwrite earlier matches.
+	int exact = -1, related = -1;
+	for (uint i = 0; i < _language_catalog.num; i++) {
+		const std::string_view isocode = _catalog_isocodes[i];
+		if (LocaleLanguagePart(isocode) != language) continue;
+		related = (int)i;
+		if (LocaleTerritoryPart(isocode) == LocaleTerritoryPart(locale)) exact = (int)i;
+	}
+	return exact >= 0 ? exact : related;
+}
+
+/** Catalogue number of the pack to start with; the catalogue must not be empty. */
+static int ChooseLanguagePack()
+{
+	// A configured file name overrides the locale.
+	for (uint i = 0; i < _language_catalog.num; i++) {
+		if (strcmp(_language_catalog.entries[i].file, _config_language_file) == 0) return (int)i;
+	}
+
+	// The order of the names counts more than the quality of the match: a related pack for an
+	// earlier name beats an exact one for a later name.
+	std::string_view wanted = GetWantedLocales();
+	while (!wanted.empty()) {
+		const size_t colon = wanted.find(':');
+		const int n = FindPackForLocale(wanted.substr(0, colon));
+		if (n >= 0) return n;
+		// npos + 1 is 0 and would remove nothing, so the loop must end here after the last name.
+		if (colon == std::string_view::npos) break;
+		wanted.remove_prefix(colon + 1);
+	}
+
+	// Without a match en_GB is used, or else the first pack.
+	int fallback = 0;
+	for (uint i = 0; i < _language_catalog.num; i++) {
+		if (strcmp(_catalog_isocodes[i], "en_GB") == 0) fallback = (int)i;
+	}
+	return fallback;
+}
+
 static void FreeLanguageCatalog()
 {
 	for (uint i = 0; i < _language_catalog.num; i++) {
@@ -460,14 +534,6 @@
 
 void SetupLanguagePacks()
 {
-	const char *locale = nullptr;
-	// The first variable that is set decides; later ones are not consulted.
-	for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-		locale = getenv(var);
-		if (locale != nullptr) break;
-	}
-	if (locale == nullptr) locale = "en_GB";
-
 	/* List the directory: at most 64 packs, in byte order of their names. */
 	char *names[MAX_LANGUAGES];
 	uint num_names = 0;
@@ -486,7 +552,6 @@
 	std::sort(names, names + num_names, [](const char *a, const char *b) { return strcmp(a, b) < 0; });
 
 	FreeLanguageCatalog();
-	int en_gb = -1, match2 = -1, match5 = -1;
 	for (uint i = 0; i < num_names; i++) {
 		char path[512];
 		snprintf(path, sizeof(path), "%s%s", dirpath, names[i]);
@@ -505,11 +570,7 @@
 		uint n = _language_catalog.num++;
 		_language_catalog.entries[n].name = strdup(hdr.name);
 		_language_catalog.entries[n].file = strdup(names[i]);
-		if (strcmp(hdr.isocode, "en_GB") == 0) en_gb = (int)n;
-		// For locale "de_AT.UTF-8" a pack "de_DE" matches on two characters and "de_AT" on five.
-		// Later packs overwrite earlier matches.
-		if (strncmp(hdr.isocode, locale, 2) == 0) match2 = (int)n;
-		if (strncmp(hdr.isocode, locale, 5) == 0) match5 = (int)n;
+		krv_strlcpy(_catalog_isocodes[n], hdr.isocode, sizeof(_catalog_isocodes[n]));
 	}
 	for (uint i = 0; i < num_names; i++) free(names[i]);
 
@@ -517,15 +578,7 @@
 		error(num_names != 0 ? "Invalid version of language packs" : "No available language packs");
 	}
 
-	// Preference runs from full locale to language, then en_GB, then the first pack. A configured
-	// file name found below overrides them all.
-	int choice = match5 >= 0 ? match5 : match2 >= 0 ? match2 : en_gb >= 0 ? en_gb : 0;
-	for (uint i = 0; i < _language_catalog.num; i++) {
-		if (strcmp(_language_catalog.entries[i].file, _config_language_file) == 0) {
-			choice = (int)i;
-			break;
-		}
-	}
+	const int choice = ChooseLanguagePack();
 
 	uint i = 0;
 	for (; i < _language_catalog.num; i++) _language_catalog.dropdown[i] = (uint16)(SPECSTR_LANGUAGE_START + i);
